A client that percent-encodes characters in the snapshot path, for example `/cam%7E1.jpg` for a configured `/cam~1.jpg`, gets the endless stream instead of the single JPEG. Both spellings name the same resource, so the escaped one should get the snapshot too.

The snapshot choice is a plain string comparison: `head.path == features.snapshotPath`. `RequestHead` documents the path as the target without its query and fragment, and says nothing of decoding, so escapes probably arrive as the client wrote them. With `snapshotPath` set to `/cam~1.jpg`, a request for `/cam%7E1.jpg` fails the comparison and falls through to `Answer::Stream`. A client expecting one picture then receives a response that does not end. A path configured with a space or a non-ASCII letter, if the option takes one, is worse off, because clients normally have to escape such characters.

I decode the requested path and compare the result with the configured one, but only after the verbatim comparison fails. Keeping the verbatim comparison matters: someone may have worked around this by configuring `/front%20door.jpg` in its escaped form, and decoding alone would turn the request into `/front door.jpg` and lose that match. Decoding `head.path` at parse time would alter the head for its other readers, so I keep the decoding local to this choice.

The decoder has to be careful at the edges. `std::from_chars` in base 16 takes upper-case and lower-case digits, and I require it to consume exactly two characters. A `%` at the end of the path, or one followed by something like `4g`, is therefore copied unchanged, and such a request gets the stream unless the path matches as written. Decoding is a single pass, so `%2541` becomes `%41` and not `A`. For the first example, `/cam%7E1.jpg` now decodes to `/cam~1.jpg` and gives `Answer::Snapshot`, with the same `body` value as before.

A test should pin down the escaped match with both `%7E` and `%7e`, a configured path that itself contains `%20` and is requested verbatim, and truncated or invalid escapes that still give `Answer::Stream`. The extra cost is one short string for a request that does not match verbatim while a snapshot path is configured, which is negligible beside a stream.

@@ -1,5 +1,6 @@
 #include "http/RequestRoute.h"
 
+#include <charconv>
 #include <utility>
 
 #include "auth/LoginGuard.h"
@@ -20,6 +21,24 @@
   route.answer = answer;
   route.body = body;
   return route;
+}
+
+// `path` with each percent-escape ("%7E") replaced by the byte it stands for; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Unescaped(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned byte = 0;
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += path[i];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
         return {};
     }
   }
-  if (!features.snapshotPath.empty() && head.path == features.snapshotPath) {
+  // As sent first, so that a path configured with escapes in it is still met.
+  if (!features.snapshotPath.empty() &&
+      (head.path == features.snapshotPath || Unescaped(head.path) == features.snapshotPath)) {
     return PictureRoute(Answer::Snapshot, body);
   }
   return PictureRoute(Answer::Stream, body);
